JSON output builds a complete JSON object in memory for every sink call, only to print it as one line and throw it away. On large renders and merges that is a lot of allocation per call. Make writing each call cheaper while keeping the output byte-for-byte the same.

Each of `Begin`, `Text` and `Paragraph` builds a `Json` object from an initializer list and hands it to `Append`, which dumps it into a temporary string and copies that into `out_`. For `Text` this means a container of three members, a string for every key and for the constant call name, and the serializer escaping all of those fixed words again. Only the text and the style ever vary. This work repeats for every run of a resolution, so it is the hot path of the JSON format.

The shape of each object is fixed, so I write the keys, the call name and the punctuation as literals and leave only the two values to the library. A new helper, `AppendJsonValue`, appends either `null` or the dumped string. I could also escape the strings by hand and save the remaining temporaries, but then I would have to reproduce the library's rules for quotes, backslashes and control characters exactly. Keeping `dump` with the same arguments, including the `replace` error handler, avoids that risk. Since `Json` now only ever holds a string, key order no longer matters and the alias can be plain `nlohmann::json`.

The literals must match a compact dump, which puts no spaces after colons or commas. For `Text(u"Hi", nullptr)` the present code appends `{"call":"text","text":"Hi","style":null}` after the separator, and the new code appends the same bytes from three literals, one dumped string and `null`. For `Paragraph(u"A\"B")` both give `{"call":"paragraph","style":"A\"B"}`, because the quote still goes through the library's escaping. A null pointer stays distinct from an empty string, which still dumps as `""`.

A test should compare exact bytes for all three kinds of call, with null, empty and ordinary styles, and with a text holding a quote, a backslash, a newline and a non-ASCII character. Parsing the result would not be enough, since stray whitespace or reordered keys would go unnoticed.

@@ -7,14 +7,16 @@
 namespace tessmark::cli {
 namespace {
 
-using Json = nlohmann::ordered_json; // keys in the order written
+using Json = nlohmann::json;
 
-Json JsonValue(const char16_t* text) {
-    return text ? Json(ToUtf8(text)) : Json(nullptr);
-}
-
-void Append(std::string& out, const Json& object) {
-    out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Appends a text as a JSON string, or null. The library only escapes the
+// text: the object around it is the same for every call of a kind, and is
+// written as a literal rather than built and dumped each time.
+void AppendJsonValue(std::string& out, const char16_t* text) {
+    if (text)
+        out += Json(ToUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    else
+        out += "null";
 }
 
 // Appends a terminated text as UTF-8 in one pass over it: its ASCII through
@@ -102,17 +104,23 @@
 
 void JsonFormatter::Begin() {
     Separate();
-    Append(out_, Json{{"call", "begin"}});
+    out_ += R"({"call":"begin"})";
 }
 
 void JsonFormatter::Text(const char16_t* text, const char16_t* style) {
     Separate();
-    Append(out_, Json{{"call", "text"}, {"text", JsonValue(text)}, {"style", JsonValue(style)}});
+    out_ += R"({"call":"text","text":)";
+    AppendJsonValue(out_, text);
+    out_ += R"(,"style":)";
+    AppendJsonValue(out_, style);
+    out_ += '}';
 }
 
 void JsonFormatter::Paragraph(const char16_t* style) {
     Separate();
-    Append(out_, Json{{"call", "paragraph"}, {"style", JsonValue(style)}});
+    out_ += R"({"call":"paragraph","style":)";
+    AppendJsonValue(out_, style);
+    out_ += '}';
 }
 
 std::string JsonFormatter::Finish() {
